The coded message dialog gives each text line a fixed label of 241 or 249 pixels and a fixed 12-pixel bold font. Message lines can carry unit type, country or station names, and a line that comes out wider than its label loses text at the ends. The player may then have to answer YES or NO to a half-readable question. Long lines should use the spare room in the window so that they can be read in whole, without running into neighbouring lines, the credits memo or the buttons. Lines that fit today should look the same.

The dialog treats a line's place and its text as unrelated. The constructor calls PlaceLine with constant bounds, 241 pixels wide for LB1 and 249 for LB2 to LB5, and a bold Arial font of 12 pixels. ShowMessageDialogText later does nothing but SetCaption for the five lines. Nothing between those two steps asks how wide the text is.

That matters because the texts are not all constants. CodedMessageFor builds them from the message code plus MessageParam1 and MessageParam2, which stand for a unit type, an amount of money, a country or a station type. A sentence that fits with a short name can overflow with a long one. The labels are centred and do not use AutoSize, so an overflowing caption is probably cut at both ends, which can remove the name as easily as the verb.

The window has room to spare. It is 364 pixels wide, while the lines stop at 297 or 301. All five lines share one centre: 56 plus half of 241 and 52 plus half of 249 are both 176.5. A label from 8 with a width of 337 has the same centre and ends at 345, so it stays well inside the right edge, where FormPaint draws the shadow frame. Widening a line to that span does not move its text sideways.

I want the mildest remedy first. A line that fits its own place keeps it. A line that does not fit takes the wide place at the same 12 pixels. If that is still too narrow, the font drops to 11 and then to 10 pixels. Only when 10 pixels is not enough does the line wrap into two rows. Going below 10 pixels would make bold text hard to read, so wrapping is the better last step.

Two alternatives are simpler but worse. Cutting the text with an ellipsis would still hide part of the question and would make Caption differ from the message, which a test or a caller may compare. Turning on word wrap everywhere at 12 pixels does not work with labels 15 pixels high, and the lines are only 25 to 27 pixels apart, which is too tight for two rows of that font. With the smallest font, 24 pixels give 12 per row, which should be enough, though I would look at it once on the screen.

The vertical position of the two rows needs care. If the label grows downwards from its top, LB4 at 114 reaches 138, and the memo starts at 134, so in the version box the lower row would be partly covered. Centring the two rows on the normal line moves the top up by 4, the integer half of 24 minus 15. LB4 then spans 110 to 134 and ends exactly where the memo begins. With the same shift LB1 spans 31 to 55 and LB2 56 to 80, so even neighbouring two-row lines do not overlap. LB5 would span 135 to 159, clear of the buttons at 194.

For measuring I use the TextWidth of a canvas with the same GameFont the label gets. A small scratch Bitmap provides that canvas, so the Font of the window's own canvas is left alone. A font with PixelHeight set ignores FontScale, so the canvas and the label should agree on the size. They may still differ by a pixel in rounding, so I keep 2 pixels of slack. The slack costs nothing visible at the boundary: a line of 248 pixels moves to the wide label but keeps its font and its centre.

Take a text of 300 pixels at the 12-pixel font in LB2. Today it sits in a 249-pixel label and 51 pixels of it have no room. With the new fitting, 302 is more than 249, so the label becomes 337 wide starting at 8, and 302 is within that. The text appears whole, in one row and at its usual size.

Now take a text of 420 pixels in the same line. It is about 385 pixels wide at 11 and about 350 at 10, and neither fits in 337. The label therefore goes to the 10-pixel font with word wrap, at top 56 and height 24. A text of 380 pixels stops one step earlier: it is about 317 pixels at 10, so it stays in one row.

The dialog object lives across messages, so a widened or wrapped line must not leak into the next one. The fitting therefore always starts from the line's design place and the 12-pixel font, and sets bounds, font and word wrap each time, also for an empty text. This holds when ShowMessageDialogText is called directly as well as through activation. To make it possible, the five places move from constructor arguments into a table that the constructor and the fitting both read. LB6 gets no message text and keeps its fixed place.

There is a limit. Two rows of 337 pixels at the 10-pixel font hold far more than a sentence of this dialog probably needs, but a text beyond that would still be cut. I accept this, because more rows would need a different layout. The signature of ShowMessageDialogText, the captions, the buttons and the values in Tag are not involved, so callers that read the answer notice no difference.

A test should show a short message and check that LB2 still has left 52, top 60, width 249 and height 15 with PixelHeight 12. It should then show a message with a long name and check that the caption equals the line from CodedMessageFor and that the label stays between 8 and 345. Showing the short message again afterwards should bring back the first values, which pins down the reset. Exact widths depend on the installed font, so I would not assert which intermediate step a given text reaches.

@@ -1,7 +1,7 @@
 /*
  * Shows one of the game's coded messages and records which button was pressed. The constructor
- * places the controls once; each activation then resets them, reads the code from GameState and
- * fills the lines. A code is either a YES/NO question or a notice with a single OK button. The
+ * places the controls; each activation then resets them, reads the code from GameState and fits
+ * the lines to its text. A code is either a YES/NO question or a notice with a single OK button. The
  * click handlers store the answer in Tag before closing, so the caller can read it once the modal
  * call returns.
  */
@@ -13,31 +13,85 @@
 #include "platform/bitmap.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 TF_PORraz* F_PORraz = nullptr;
 
 namespace {
-void PlaceLine(Label& label, int left, int top, int width, int height) {
+struct LinePlace {
+    int Left, Top, Width, Height;
+};
+
+// The design places of LB1..LB5; all five share one centre.
+constexpr LinePlace MessageLinePlaces[] = {
+    {56, 35, 241, 15}, {52, 60, 249, 15}, {52, 87, 249, 15}, {52, 114, 249, 15}, {52, 139, 249, 15},
+};
+
+// The span of a line too wide for its design place, around the same centre.
+constexpr int WideLineLeft = 8;
+constexpr int WideLineWidth = 337;
+constexpr int LinePixelHeight = 12;
+constexpr int SmallestLinePixelHeight = 10;
+// Two rows of the smallest font; the lines are at least 25 pixels apart.
+constexpr int TwoRowHeight = 24;
+// A label may round the width of its text differently from a canvas.
+constexpr int FitSlack = 2;
+
+GameFont LineFont(int pixelHeight) {
     GameFont font;
     font.Name = "Arial";
-    font.PixelHeight = 12;
+    font.PixelHeight = pixelHeight;
     font.Style = fsBold;
-    label.SetFont(font);
+    return font;
+}
+
+void PlaceLine(Label& label, const LinePlace& place, int pixelHeight = LinePixelHeight) {
+    label.SetFont(LineFont(pixelHeight));
     label.SetTransparent(true);
     label.SetAlignment(Alignment::Center);
-    label.SetBounds(left, top, width, height);
+    label.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+bool TextFits(std::string_view text, int pixelHeight, int width) {
+    // Measured on a scratch bitmap, so that the window's canvas keeps its font.
+    Bitmap scratch(1, 1);
+    scratch.Canvas().Font = LineFont(pixelHeight);
+    return scratch.Canvas().TextWidth(text) + FitSlack <= width;
+}
+
+// Shows the text in the line's design place when it fits there. Otherwise the line is widened,
+// then its font made smaller, and at last it is wrapped into two rows. Always starts from the
+// design place, so nothing of an earlier message's fit remains.
+void FitLine(Label& label, const LinePlace& design, const std::string& text) {
+    LinePlace place = design;
+    int pixelHeight = LinePixelHeight;
+    if (!TextFits(text, pixelHeight, place.Width)) {
+        place.Left = WideLineLeft;
+        place.Width = WideLineWidth;
+    }
+    while (pixelHeight > SmallestLinePixelHeight && !TextFits(text, pixelHeight, place.Width)) --pixelHeight;
+    const bool twoRows = !TextFits(text, pixelHeight, place.Width);
+    if (twoRows) {
+        // Centred on the design line, which keeps two-row neighbours apart.
+        place.Top -= (TwoRowHeight - design.Height) / 2;
+        place.Height = TwoRowHeight;
+    }
+    PlaceLine(label, place, pixelHeight);
+    label.SetWordWrap(twoRows);
+    label.SetCaption(text);
 }
 } // namespace
 
 TF_PORraz::TF_PORraz()
     : Form({"TF_PORraz", "F_PORraz", FormKind::Dialog, 364, 253}), LB1(*this), LB2(*this), LB3(*this),
       LB4(*this), LB5(*this), LB6(*this), BT1(*this), BT2(*this), bt3(*this, "OK"), Memo1(*this) {
-    PlaceLine(LB1, 56, 35, 241, 15);
-    PlaceLine(LB2, 52, 60, 249, 15);
-    PlaceLine(LB3, 52, 87, 249, 15);
-    PlaceLine(LB4, 52, 114, 249, 15);
-    PlaceLine(LB5, 52, 139, 249, 15);
-    PlaceLine(LB6, 52, 235, 249, 13);
+    PlaceLine(LB1, MessageLinePlaces[0]);
+    PlaceLine(LB2, MessageLinePlaces[1]);
+    PlaceLine(LB3, MessageLinePlaces[2]);
+    PlaceLine(LB4, MessageLinePlaces[3]);
+    PlaceLine(LB5, MessageLinePlaces[4]);
+    PlaceLine(LB6, {52, 235, 249, 13});
     BT1.SetBounds(48, 194, 57, 33);
     BT2.SetBounds(247, 194, 57, 33);
     bt3.SetBounds(149, 194, 57, 33);
@@ -46,7 +100,8 @@
     bt3.OnClick = [this] { bt3Click(); };
 
     // The memo covers the height from 134 to 186 and so lies over LB5 at 139, which is why
-    // FormActivate shows it for the version box alone.
+    // FormActivate shows it for the version box alone. LB4 stays clear of it even when wrapped,
+    // as its two rows then span 110 to 134.
     Memo1.SetBounds(88, 134, 179, 52);
     Memo1.SetColor(RGB(128, 128, 128));
     GameFont memoFont;
@@ -88,7 +143,7 @@
     const CodedMessage message = CodedMessageFor(code);
     Label* lines[] = {&LB1, &LB2, &LB3, &LB4, &LB5};
     // Five lines are filled from the message; LB6 keeps the empty caption FormActivate gave it.
-    for (int i = 0; i < 5; ++i) lines[i]->SetCaption(message.Lines[i]);
+    for (int i = 0; i < 5; ++i) FitLine(*lines[i], MessageLinePlaces[i], message.Lines[i]);
 }
 
 void TF_PORraz::FormPaint() {
